The demo level tests mostly check a guard's answers as they turn on, and hardly ever as they turn off again. Nothing checks that the officer is unarmed once his gun is taken away, that a pistol arms him as a rifle does, that a guard whose claimed place is taken back stands where his body stands, or that a guard the player puts down stops counting as carried, both for hits and for seen bodies. The peaceful fight cases should also show that the guard holds his fire just before each cause, so that no cause passes on a leftover from the one before.

What these tests pin down is mostly one direction of each answer. A gun goes onto the officer's shoulder, or a body goes onto the player's, and the expectation follows. An answer that latched, staying true after its reason is gone, would pass them. For the voices and the body watch that is a real mistake to guard against, because both are asked again and again while the level runs.

The officer's part of the voices test shows the gap most plainly. It creates one rifle, puts it into `WEAPON_SLOT_SHOULDER`, and expects `HasWeapon` and the `VOICE_HAS_WEAPON` bit. The test ends there with the rifle still on him. The brain's contract for `HasWeapon` is a weapon in the hands or in either weapon slot, so the pistol slot deserves the same check as the shoulder.

I turn that part into a small table of two guns, the rifle for the shoulder and the pistol for its slot. Each row puts the gun in, expects the officer armed, takes it out with `TakeWeaponFromSlot`, and expects him unarmed. Taking the gun out also keeps the rows independent: the pistol row starts with an empty shoulder, so only the pistol can explain a true answer.

With values: under the present lines the rifle makes `HasWeapon` true and the bit nonzero, and nothing more is asked. Under the new lines the rifle row gives true and a nonzero bit, then false and zero once the rifle is out. The pistol row goes through the same four answers. A brain that remembered having been armed would fail at the third check of the first row.

The peaceful fight table has a subtler weakness. The case of the carried body undoes itself with `player->DropActor(true)` and ignores the result, and the case of the firing player comes right after it. If the body were still on the shoulder, the firing case could see the guard stop holding his fire because of the body, and it would pass without proving anything about the shot.

I close that from two sides. The undo now goes through a fixture step that drops the body and insists that `GetCarriedActor` is null. The loop also runs one frame before `c.cause()` and asserts that the guard sees the player and that both `HOLD_FIRE` and `PEACEFUL` are set. Any leftover from an earlier case then stops the test before the next cause is tried, and the "before the cause" message says at which stage.

I could have reordered the table so that the firing case comes first, but that only moves the dependence to another pair of rows. Checking the starting state applies to every row, including ones added later. The loop already clears his memory and sets the peaceful fight again, so all it lacks is a frame for the guard to judge the situation and an assertion on the outcome.

The fixture step waits up to 120 frames for the shoulder to become free. A quick drop probably takes effect at once, in which case the loop runs no frame at all. I still prefer a bounded wait to a fixed number of frames, because it states the condition the tests depend on. It also asserts that something is carried to begin with, so a pickup that did not hold cannot slip through as a successful drop.

The claimed place needs its own test. When the manager slides a body over, the claim ends only after the body has arrived, and by then the claimed point and the body's point are the same. That cannot tell a dropped claim from one that is still held. `SetClaim` takes null to mean that the NPC is where its body is, so I can claim a place directly and withdraw it while the body is still somewhere else.

Suppose the guard stands at x = 0. Claiming the place 20 along x makes his position for the AI x = 20, while the model node stays at 0. A second claim 20 along z must replace the first. After `SetClaim(nullptr)` his position must be the one he had at the start. No frame runs between these calls, so the manager has no chance to move him and blur the result.

For a guard who is put down I add two tests beside the one for the carried body. In the first, the living yard guard is picked up, put down and then hit, and his danger must have the flag 0. In the second he is dead, and the hall guard seeing his body must not count it as visited, just as a body lying where it fell is not. Code that remembered a pickup instead of asking who is carried now would give 1 and true in these two places.

The hit test uses a guard who has not been hit while carried, rather than hitting the same guard twice. A second hit would also test how a newer danger replaces an older one, which is a separate question. The limit is that 0 is probably also the flag's initial value, so this test catches a wrong mark but does not show by itself that the hit was recorded.

The body test has one more trap. A body seen while the guard investigates another one counts as visited at once, and the officer lies dead in the level too. Extra frames pass while the player picks up and puts down, so the hall guard could have started looking at the officer. I therefore clear his memory and his tasks, assert that `GetInvestigatedBody` is null, and assert that the yard guard's body is not yet visited before `OnSeeBody` is called.

That test needs the officer and the yard guard dead, which two tests already arrange with the same loop of clearing gravity, `ScheduleKill` and ten frames. A third copy would be one too many, so the loop moves into the fixture as `KillOfficerAndYardGuard`. Both existing tests keep their own `ACTOR_DOWN` assertion, the order of the kills and the ten frames. Nothing outside the tests changes, and none of the existing expectations is dropped.

@@ -89,6 +89,29 @@
         static_cast<BaseActor*>(guard->GetGameEntity())->SetPosition(post, &yaw);
     }
 
+    // The officer and the yard guard killed where they stand, with ten
+    // frames to fall.
+    void KillOfficerAndYardGuard()
+    {
+        NPCBrain* officer = Brain("Officer");
+        NPCBrain* yard = Brain("Guard1");
+        ASSERT_TRUE(officer && yard);
+        for (NPCBrain* dead : {officer, yard}) {
+            static_cast<BaseActor*>(dead->GetGameEntity())->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
+            manager->ScheduleKill(dead, 1000.0f, nullptr, nullptr, 0.0f, 0);
+        }
+        Frames(10);
+    }
+    // The player lets go of the body he carries; his shoulder is free after.
+    void PutCarriedBodyDown()
+    {
+        ASSERT_TRUE(player->GetCarriedActor() != nullptr);
+        player->DropActor(true);
+        for (int frame = 0; frame < 120 && player->GetCarriedActor() != nullptr; ++frame)
+            Frames(1);
+        ASSERT_TRUE(player->GetCarriedActor() == nullptr);
+    }
+
     BaseCombatActor* player = nullptr;
     SoundSystem* voices = nullptr;
 };
@@ -114,11 +137,26 @@
     }
     auto* officer = dynamic_cast<BaseCombatActor*>(Object("Officer"));
     ASSERT_NE(officer, nullptr);
-    auto* rifle = dynamic_cast<BaseCombatWeapon*>(level->CreateItem("Rifle", "Weapon", nullptr));
-    ASSERT_NE(rifle, nullptr);
-    ASSERT_TRUE(officer->PutWeaponIntoSlot(WEAPON_SLOT_SHOULDER, rifle));
-    EXPECT_TRUE(Brain("Officer")->HasWeapon());
-    EXPECT_NE(Situation("Officer") & VOICE_HAS_WEAPON, 0u);
+    // Either gun arms him by itself; taken from him, he is unarmed again.
+    const struct {
+        const char* what;
+        const char* item;
+        int32_t slot;
+    } guns[] = {
+        {"a rifle on his shoulder", "Rifle", WEAPON_SLOT_SHOULDER},
+        {"a pistol in its slot", "Pistol", WEAPON_SLOT_PISTOL},
+    };
+    for (const auto& gun : guns) {
+        SCOPED_TRACE(gun.what);
+        auto* weapon = dynamic_cast<BaseCombatWeapon*>(level->CreateItem(gun.item, "Weapon", nullptr));
+        ASSERT_NE(weapon, nullptr);
+        ASSERT_TRUE(officer->PutWeaponIntoSlot(gun.slot, weapon));
+        EXPECT_TRUE(Brain("Officer")->HasWeapon());
+        EXPECT_NE(Situation("Officer") & VOICE_HAS_WEAPON, 0u);
+        ASSERT_EQ(officer->TakeWeaponFromSlot(gun.slot), weapon);
+        EXPECT_FALSE(Brain("Officer")->HasWeapon());
+        EXPECT_EQ(Situation("Officer") & VOICE_HAS_WEAPON, 0u);
+    }
 }
 
 // The player steps into the lit hall in front of its guard: the guard sees
@@ -286,6 +324,28 @@
     EXPECT_LT(Distance(hall->GetPosition(), body->GetModelNode().m_vPosition), 0.01f);
 }
 
+// A place claimed for the hall guard gives way to the next one claimed, and
+// with the claim taken back before his body has moved he stands for the AI
+// where he stood.
+TEST_F(DemoLevelBrainAnswers, AClaimTakenBackLeavesTheGuardWhereHeStood)
+{
+    NPCBrain* hall = Brain("Guard2");
+    ASSERT_NE(hall, nullptr);
+    StandWithoutGravity(hall);
+    Frames(1);
+    auto* body = static_cast<BaseActor*>(hall->GetGameEntity());
+    const Vec3 stood = hall->GetPosition();
+    const Vec3 node = body->GetModelNode().m_vPosition;
+    const Vec3 places[] = {stood + Vec3{20.0f, 0.0f, 0.0f}, stood + Vec3{0.0f, 0.0f, 20.0f}};
+    for (const Vec3& place : places) {
+        hall->SetClaim(&place);
+        EXPECT_LT(Distance(hall->GetPosition(), place), 0.01f);
+        EXPECT_LT(Distance(body->GetModelNode().m_vPosition, node), 0.01f);
+    }
+    hall->SetClaim(nullptr);
+    EXPECT_LT(Distance(hall->GetPosition(), stood), 0.01f);
+}
+
 // The officer and the yard guard fall. The hall guard investigates the
 // officer's body; the yard guard's body, which he sees meanwhile, counts
 // as visited by him at once, the officer's not until he has looked at it.
@@ -297,11 +357,7 @@
     ASSERT_TRUE(hall && officer && yard);
     BaseEntity* officerBody = officer->GetGameEntity();
     BaseEntity* yardBody = yard->GetGameEntity();
-    for (NPCBrain* dead : {officer, yard}) {
-        static_cast<BaseActor*>(dead->GetGameEntity())->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
-        manager->ScheduleKill(dead, 1000.0f, nullptr, nullptr, 0.0f, 0);
-    }
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(KillOfficerAndYardGuard());
     ASSERT_TRUE(static_cast<BaseActor*>(officerBody)->GetStateFlags() & ACTOR_DOWN);
     hall->GetMemory()->Clear();
     AIMemoryRecord seen(TYPE_INFO_BODY);
@@ -370,7 +426,7 @@
              ASSERT_TRUE(player->PickupBody(static_cast<BaseActor*>(yard->GetGameEntity())));
              ASSERT_EQ(player->GetCarriedActor(), yard->GetGameEntity());
          },
-         [&] { player->DropActor(true); }, true},
+         [&] { PutCarriedBodyDown(); }, true},
         {"the player firing",
          [&] {
              ASSERT_TRUE(player->PutWeaponIntoSlot(WEAPON_SLOT_PISTOL, pistol));
@@ -390,6 +446,10 @@
         SCOPED_TRACE(c.what);
         hall->GetMemory()->Clear();
         hall->SetPeacefulFight(true);
+        // He holds his fire first: nothing is left of the case before.
+        Frames(1);
+        ASSERT_TRUE(hall->SeesPlayer());
+        ASSERT_EQ(hall->GetModeFlags() & (HOLD_FIRE | PEACEFUL), HOLD_FIRE | PEACEFUL) << "before the cause";
         c.cause();
         ASSERT_FALSE(HasFatalFailure());
         hall->SetPeacefulFight(true);
@@ -432,11 +492,7 @@
     NPCBrain* officer = Brain("Officer");
     ASSERT_TRUE(hall && yard && officer);
     auto* yardBody = static_cast<BaseActor*>(yard->GetGameEntity());
-    for (NPCBrain* dead : {officer, yard}) {
-        static_cast<BaseActor*>(dead->GetGameEntity())->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
-        manager->ScheduleKill(dead, 1000.0f, nullptr, nullptr, 0.0f, 0);
-    }
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(KillOfficerAndYardGuard());
     ASSERT_TRUE(yardBody->GetStateFlags() & ACTOR_DOWN);
     ASSERT_TRUE(player->PickupBody(yardBody));
     hall->GetMemory()->Clear();
@@ -446,4 +502,38 @@
     EXPECT_TRUE(hall->BodyWatch().IsBodyVisited(yardBody)) << "on the player's shoulder";
 }
 
+// The player puts the yard guard's body down again before the hall guard,
+// who investigates no other, sees it: it does not count as visited.
+TEST_F(DemoLevelBrainAnswers, ABodyThePlayerHasPutDownDoesNotCountAsVisitedWhenSeen)
+{
+    NPCBrain* hall = Brain("Guard2");
+    NPCBrain* yard = Brain("Guard1");
+    ASSERT_TRUE(hall && yard);
+    auto* yardBody = static_cast<BaseActor*>(yard->GetGameEntity());
+    ASSERT_NO_FATAL_FAILURE(KillOfficerAndYardGuard());
+    ASSERT_TRUE(yardBody->GetStateFlags() & ACTOR_DOWN);
+    ASSERT_TRUE(player->PickupBody(yardBody));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PutCarriedBodyDown());
+    hall->GetMemory()->Clear();
+    hall->GetTasks().RemoveAll(true);
+    ASSERT_EQ(hall->GetInvestigatedBody(), nullptr);
+    ASSERT_FALSE(hall->BodyWatch().IsBodyVisited(yardBody));
+    hall->BodyWatch().OnSeeBody(yardBody);
+    EXPECT_FALSE(hall->BodyWatch().IsBodyVisited(yardBody));
+}
+
+// The player carries the yard guard and puts him down: a hit the guard
+// takes after that is not marked as taken while carried.
+TEST_F(DemoLevelBrainAnswers, AHitTakenAfterThePlayerPutHimDownIsNotMarkedAsCarried)
+{
+    NPCBrain* yard = Brain("Guard1");
+    ASSERT_NE(yard, nullptr);
+    ASSERT_TRUE(player->PickupBody(static_cast<BaseActor*>(yard->GetGameEntity())));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PutCarriedBodyDown());
+    yard->Reactions().OnHit(Vec3{1.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(yard->Bodies().danger.flag, 0);
+}
+
 }  // namespace
